In the JSON shape, "$array" takes only a number, so an array whose size is not stated has to be written as the unobvious count 0. Let true declare such an array and false declare that the entry is no array. Numeric counts must keep working.

take_array_count reads the event after "$array" and, apart from Event::fault, which it reports as a syntax fault, refuses everything that is not Event::number with "an array count is a whole number". ParserEntry distinguishes three cases through one number: a stated size, 0 for an array whose size was not stated, and not_an_array for an entry that is no array. Someone who writes JSON by hand or from a script has to know that 0 means "not stated", although it reads like an array of no elements. ParserEntry::set_array already takes an is_array flag next to the count, so a boolean is a natural spelling for the cases without a count.

I map the two boolean events to the numbers that the entry already uses: yes becomes 0 and no becomes ParserEntry::not_an_array. A small helper next to is_special does this and returns an empty optional for any other event, so the meaning of the flags is written down in one place. I considered accepting null for "no array", but take_value already refuses null as a value, and giving it a meaning here would blur that rule. Accepting strings such as "true" would only add a second spelling.

With the present code, "$array": true arrives as Event::yes, fails the number check and ends the read with a problem. With the new code it calls set_array_count(0) and reading goes on, the same result that "$array": 0 should give. "$array": false is refused today as well, and will call set_array_count with not_an_array, which get_array_count returns for an entry that is not an array. "$array": 3 matches neither boolean and still passes the number check.

The new check comes after the one for Event::fault, so broken JSON is still reported as a syntax fault. Strings, null and brackets reach the old message, whose text I keep because it remains true of a count. The writer probably goes on writing numbers, so existing documents need no conversion. A test should pin that true and 0 give equal entries, that false gives an entry for which is_array() is false, and that "$array": "3" is still refused with the same message.

@@ -29,6 +29,19 @@
 // begin_entry decodes into an ordinary name.
 bool is_special(std::string_view key) noexcept {
     return key.starts_with(json_mark) && !key.starts_with(escaped_name_mark);
+}
+
+// The array count that a boolean stands for: 0 for true, which is how an entry keeps an array whose
+// size is not stated, and not_an_array for false. Empty for any other event.
+std::optional<unsigned int> count_of_flag(JsonReader::Event event) noexcept {
+    switch (event) {
+    case JsonReader::Event::yes:
+        return 0u;
+    case JsonReader::Event::no:
+        return ParserEntry::not_an_array;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -371,6 +384,11 @@
     if (event == Event::fault) {
         return syntax_fault();
     }
+    // A boolean says only whether the entry is an array, without stating a size.
+    if (const std::optional<unsigned int> flagged = count_of_flag(event)) {
+        tree_.set_array_count(*flagged);
+        return true;
+    }
     if (event != Event::number) {
         return shape_fault("an array count is a whole number");
     }
